The configuration tests read the committed configuration files in one place and check the generated tables against hand-written expected values in another, but never compare the two. If the tables are stale, or the generator loses a window size or a path scope, the tests notice only when a hand-written value covers it. We want the tests to check that the tables hold what the files say: identity, windows, icons, install mode, capability, grants with their scopes, and URL patterns. A mismatch should name the field and both values. Updater settings must not affect those fields, and the comparison itself needs tests showing that it catches differences.

The tests work at two ends of one pipeline. At one end, `check` runs `read_config` on JSON documents and the tests look at the resulting `ConfigSource`. At the other end, the generated-table test reads `app_config()` and compares it with values that, as its own comment says, are spelled out. Nothing joins the two ends, although the tables exist only to carry what the files say.

The spelled-out values are worth keeping, because they force a deliberate change to be made twice. They are a sample, though. A field that nobody wrote an expectation for can differ between the files and the tables without any failure. A size or scope that the generator drops is the kind of mistake that stays silent until the program behaves oddly.

The way to close this is to compare `ConfigSource` with the tables directly. Both types are declared in headers the tests already include, and their members correspond almost one to one. I considered checking the text that `emit_config_cpp` returns, but that would tie the tests to the layout of generated C++ and would say nothing about the tables that are actually linked in. Adding more literals to the existing test would only enlarge the sample.

I make the comparison a function that returns a list of differences, `table_differences`, rather than a series of expectations. An empty list means agreement, and a failing test prints the mismatches it found. It also lets me test the comparison itself, because a test can ask for a particular difference. With expectations buried in a helper, proving that the helper can fail would be awkward.

Scalar fields go through one generic lambda that compares the two values and writes a line with the field name and both sides. `std::string` compares with `std::string_view` directly, so no conversion is needed. The lists of icons, capability windows, webviews and URL patterns are turned into quoted, comma-separated text first. The quotes matter: without them, a list holding one empty string would look the same as an empty list.

Windows are compared by index, after their counts. The loop runs to the smaller of the two counts, so a missing window gives a line about the count rather than a read past the end of a span. Each line carries the index and the member, such as `windows[0].min_width`, so it points straight at the value to look at.

Grants need different handling. A `GrantSource` has no window, while a `Grant` carries its window pattern and its local flag, so I pair each source grant with each capability window before comparing. I turn both sides into text and hold them in multisets, because I do not want the test to demand a particular order of grants, yet an operation that is granted twice must still count twice. `std::set_difference` in both directions then tells which grants are missing and on which side.

A grant's scope is part of its text. A grant without a scope has no suffix at all, while a scoped grant lists its allowed and denied directories, even when one of those lists is empty. The directory names are sorted first, since a scope allows the same paths whatever order it names them in. The names come from a switch without a default label, so a compiler with the usual warnings points out a `PathBase` value that is added later and has no name here.

The updater's endpoint and key stay out of the comparison. They come from the build settings and not from the files, so a build with a configured updater would otherwise disagree with a reading that uses other settings. The install mode is included. The new agreement test passes the endpoint and key held in the tables back to `check`, and it separately expects the enabled flag to match.

That separation gives the updater test something useful to say as well. Its first reading has both settings and its second has an empty endpoint, and each must still agree with the tables everywhere else. Today those lines look only at updater fields, so a reading that mixed the updater's state into something else would pass unnoticed.

The row with a null message in the table of edits also gains from this. At present it is enough that the reading succeeds, which would also be true if the reader quietly ignored the extra permission. I make that check an assertion, because the value is needed afterwards, and then expect at least one difference from the tables. The comment on null messages has to say so.

For example, take the committed files with the version changed to `1.0.6`. `check` accepts them, and no present test sets that result beside the tables. With the comparison, the list has one entry: `version: the files give 1.0.6, the tables hold 1.0.5`. Setting `minWidth` to 1000 likewise gives one entry, `windows[0].min_width: the files give 1000, the tables hold 1280`.

A lost scope is the subtler example. If `fs|read_text_file` keeps its name but loses its allowed directories, a comparison of operation names alone finds nothing. Here it yields two entries: the unscoped grant only in the files, and the scoped one only in the tables. I produce this case by resetting `allow` on a `ConfigSource` that has already been read, so it does not depend on whether the reader would accept such a file.

The tests should therefore pin down three things: the committed files agree with the tables, a single valid edit produces exactly one difference that names its field, and a lost scope shows on both sides. For the development address I check only the beginning of the line, up to the value from the files, so that the test does not repeat the committed address. One consequence is intended: changing a file without building the tables again now fails the agreement test, which is probably only a matter of rebuilding.

@@ -1,11 +1,17 @@
-// The configuration files, their checking, and the generated tables built from them.
+// The configuration files, their checking, the generated tables built from them, and the agreement
+// of the tables with the files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/app_config.h"
 #include "config/config_rules.h"
@@ -41,6 +47,125 @@
   });
 }
 
+// The items of a list in order, each in quotes, so that the strings of a reading and the views of
+// the tables compare as plain text.
+template <class List>
+std::string list_text(const List& list) {
+  std::string out;
+  for (const auto& item : list) {
+    if (!out.empty()) out += ", ";
+    out.append("\"").append(item).append("\"");
+  }
+  return "[" + out + "]";
+}
+
+// Has no default label, so that the compiler can warn when a new directory has no name here.
+std::string_view base_name(PathBase base) {
+  switch (base) {
+    case PathBase::Home:
+      return "Home";
+    case PathBase::Download:
+      return "Download";
+    case PathBase::Document:
+      return "Document";
+    case PathBase::Desktop:
+      return "Desktop";
+    case PathBase::AppLocalData:
+      return "AppLocalData";
+    case PathBase::AppData:
+      return "AppData";
+    case PathBase::Temp:
+      return "Temp";
+  }
+  return "unknown";
+}
+
+// The directories are sorted, because a scope means the same in whatever order it names them.
+std::string scope_text(std::span<const PathBase> allow, std::span<const PathBase> deny) {
+  auto names = [](std::span<const PathBase> bases) {
+    std::vector<std::string_view> out;
+    for (PathBase b : bases) out.push_back(base_name(b));
+    std::sort(out.begin(), out.end());
+    return list_text(out);
+  };
+  return " allow " + names(allow) + " deny " + names(deny);
+}
+
+// The scope is empty for a grant without one, which keeps it apart from a scope that names nothing.
+std::string grant_text(std::string_view operation, std::string_view window, bool local,
+                       const std::string& scope) {
+  std::string out(operation);
+  out.append(" on ").append(window).append(local ? " (local)" : " (not local)");
+  return out + scope;
+}
+
+// Compares a reading of the files with the tables compiled into the program: one line for each
+// difference, none when they agree. The updater's endpoint, key and state are left out, because
+// they come from the build settings and not from the files.
+std::vector<std::string> table_differences(const ConfigSource& source) {
+  const AppConfig& app = app_config();
+  const Capability& cap = main_window_capability();
+  std::vector<std::string> found;
+  auto compare = [&](const std::string& field, const auto& from_files, const auto& in_tables) {
+    if (from_files == in_tables) return;
+    std::ostringstream line;
+    line << std::boolalpha << field << ": the files give " << from_files << ", the tables hold "
+         << in_tables;
+    found.push_back(line.str());
+  };
+  compare("product_name", source.product_name, app.product_name);
+  compare("version", source.version, app.version);
+  compare("identifier", source.identifier, app.identifier);
+  compare("frontend_dist", source.frontend_dist, app.frontend_dist);
+  compare("dev_url", source.dev_url, app.dev_url);
+  compare("icons", list_text(source.icons), list_text(app.icons));
+  compare("install_mode", source.install_mode, app.updater.install_mode);
+
+  compare("windows", source.windows.size(), app.windows.size());
+  for (std::size_t i = 0; i < std::min(source.windows.size(), app.windows.size()); ++i) {
+    const WindowSource& file = source.windows[i];
+    const WindowConfig& table = app.windows[i];
+    const std::string at = "windows[" + std::to_string(i) + "].";
+    compare(at + "label", file.label, table.label);
+    compare(at + "url", file.url, table.url);
+    compare(at + "title", file.title, table.title);
+    compare(at + "width", file.width, table.width);
+    compare(at + "height", file.height, table.height);
+    compare(at + "min_width", file.min_width, table.min_width);
+    compare(at + "min_height", file.min_height, table.min_height);
+    compare(at + "max_width", file.max_width, table.max_width);
+    compare(at + "max_height", file.max_height, table.max_height);
+    compare(at + "devtools", file.devtools, table.devtools);
+  }
+
+  compare("capability", source.capability, cap.identifier);
+  compare("capability_windows", list_text(source.capability_windows), list_text(cap.windows));
+  compare("capability_webviews", list_text(source.capability_webviews), list_text(cap.webviews));
+  compare("capability_local", source.capability_local, cap.local);
+  compare("url_scope_operation", source.url_scope_operation, cap.url_scope.operation);
+  compare("url_allow", list_text(source.url_allow), list_text(cap.url_scope.allow));
+  compare("url_deny", list_text(source.url_deny), list_text(cap.url_scope.deny));
+
+  // Multisets ignore the order of the grants but still count one that is given twice.
+  std::multiset<std::string> in_files, in_tables;
+  for (const GrantSource& g : source.grants)
+    for (const std::string& window : source.capability_windows)
+      in_files.insert(grant_text(g.operation, window, source.capability_local,
+                                 g.allow ? scope_text(*g.allow, g.deny) : std::string()));
+  for (const Grant& g : cap.grants)
+    in_tables.insert(
+        grant_text(g.operation, g.window, g.local,
+                   g.scope ? scope_text(g.scope->allow, g.scope->deny) : std::string()));
+  std::vector<std::string> only_files, only_tables;
+  std::set_difference(in_files.begin(), in_files.end(), in_tables.begin(), in_tables.end(),
+                      std::back_inserter(only_files));
+  std::set_difference(in_tables.begin(), in_tables.end(), in_files.begin(), in_files.end(),
+                      std::back_inserter(only_tables));
+  for (const auto& g : only_files) found.push_back("grants: only in the files: " + g);
+  for (const auto& g : only_tables) found.push_back("grants: only in the tables: " + g);
+  return found;
+}
+
 // Run without build settings, so the committed files must be valid with the updater off, and the
 // reason for that must be recorded.
 TEST(ConfigFiles, TheCommittedFilesPass) {
@@ -52,7 +177,8 @@
 
 // Three outcomes are kept apart: endpoint and key both good enable the updater, an empty endpoint
 // disables it with a reason while the configuration stays valid, and a malformed value fails the
-// whole reading.
+// whole reading. The settings concern the updater alone, so a good reading still agrees with the
+// tables in everything else.
 TEST(ConfigFiles, UpdaterSettingsComeFromTheBuildSettings) {
   const Json app = load("config/app.json");
   const Json cap = load("config/capabilities/main-window.json");
@@ -67,11 +193,13 @@
   EXPECT_EQ(on.value().updater_endpoint, endpoint);
   EXPECT_EQ(on.value().updater_pubkey, k_pubkey);
   EXPECT_EQ(on.value().install_mode, "passive");
+  EXPECT_EQ(table_differences(on.value()), std::vector<std::string>{});
 
   auto no_endpoint = check(app, cap, {"", k_pubkey});
   ASSERT_TRUE(no_endpoint);
   EXPECT_FALSE(no_endpoint.value().updater_enabled);
   EXPECT_NE(no_endpoint.value().updater_disabled_reason.find("endpoint"), std::string::npos);
+  EXPECT_EQ(table_differences(no_endpoint.value()), std::vector<std::string>{});
 
   // Each row spoils one setting and keeps the other good. "not-a-key" has 9 characters and fails
   // on length; 152 letters A have the right length, so only the look at the contents can refuse
@@ -101,7 +229,7 @@
   const Json app = load("config/app.json");
   const Json cap = load("config/capabilities/main-window.json");
   // The message is a fragment to be found in the error, not the whole text. A null message marks
-  // an edit that must still be accepted.
+  // an edit that must still be accepted, and must show in what was read.
   struct Case {
     std::function<void(Json&, Json&)> edit;
     const char* message;
@@ -159,7 +287,8 @@
     c.edit(a, cap_copy);
     const auto r = check(a, cap_copy);
     if (!c.message) {
-      EXPECT_TRUE(r) << "an unknown command of a known set is data, not an error: " << r.error();
+      ASSERT_TRUE(r) << "an unknown command of a known set is data, not an error: " << r.error();
+      EXPECT_FALSE(table_differences(r.value()).empty()) << "the accepted edit was dropped";
       continue;
     }
     ASSERT_FALSE(r) << c.message;
@@ -195,7 +324,7 @@
 
 // Reads the tables compiled into the program instead of the JSON files. The expected values are
 // spelled out, so a deliberate change to the version, the window size or the permissions has to be
-// made here as well.
+// made here as well. Agreement with the files themselves is tested separately below.
 TEST(GeneratedTables, HoldTheIdentityWindowAndCapability) {
   const AppConfig& app = app_config();
   EXPECT_EQ(app.product_name, "quvo");
@@ -269,5 +398,61 @@
             (std::vector<std::string_view>{"mailto:*", "tel:*", "http://*", "https://*"}));
 }
 
+// Fails as well when a file was changed and the tables were not built again. The reading uses the
+// updater settings of this build, as the tables hold them.
+TEST(GeneratedTables, AgreeWithTheCommittedFiles) {
+  const UpdaterConfig& updater = app_config().updater;
+  const auto r = check(load("config/app.json"), load("config/capabilities/main-window.json"),
+                       {std::string(updater.endpoint), std::string(updater.pubkey)});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(table_differences(r.value()), std::vector<std::string>{});
+  EXPECT_EQ(r.value().updater_enabled, updater.enabled);
+}
+
+// Shows that the comparison can fail: every row makes one valid edit, which must come back as the
+// one difference, named by its field.
+TEST(GeneratedTables, AnEditedFileNoLongerAgrees) {
+  const Json app = load("config/app.json");
+  const Json cap = load("config/capabilities/main-window.json");
+  // The difference is the beginning of the expected line.
+  struct Case {
+    std::function<void(Json&, Json&)> edit;
+    const char* difference;
+  } cases[] = {
+      {[](Json& a, Json&) { a["version"] = "1.0.6"; },
+       "version: the files give 1.0.6, the tables hold 1.0.5"},
+      {[](Json& a, Json&) { a["identifier"] = "com.example.other"; },
+       "identifier: the files give com.example.other, "},
+      {[](Json& a, Json&) { a["build"]["devUrl"] = "http://localhost:59999"; },
+       "dev_url: the files give http://localhost:59999, "},
+      {[](Json& a, Json&) { a["app"]["windows"][0]["minWidth"] = 1000; },
+       "windows[0].min_width: the files give 1000, the tables hold 1280"},
+      {[](Json&, Json& c) { c["permissions"].push_back("window|destroy_all"); },
+       "grants: only in the files: window|destroy_all on main (local)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.difference);
+    Json a = app, cap_copy = cap;
+    c.edit(a, cap_copy);
+    const auto r = check(a, cap_copy);
+    ASSERT_TRUE(r) << r.error();
+    const auto found = table_differences(r.value());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].starts_with(c.difference)) << found[0];
+  }
+
+  // A grant that loses its scope keeps its operation, so it must show once on each side.
+  auto unscoped = check(app, cap);
+  ASSERT_TRUE(unscoped) << unscoped.error();
+  for (GrantSource& g : unscoped.value().grants)
+    if (g.operation == "fs|read_text_file") g.allow.reset();
+  const auto found = table_differences(unscoped.value());
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], "grants: only in the files: fs|read_text_file on main (local)");
+  EXPECT_TRUE(found[1].starts_with(
+      "grants: only in the tables: fs|read_text_file on main (local) allow ["))
+      << found[1];
+}
+
 }  // namespace
 }  // namespace quvo::config
